A metafile copy or export that goes wrong at a late stage is not treated as a failure. When an exception ends a clipboard copy after the replay, the graph stays marked as copying, and the clipboard can be left open. The .wmf and .emf exports report success even when closing the output file fails, so a truncated picture is kept as if it were good. After a failed copy or export, the graph should be out of copying mode and the clipboard closed. An export should return 0 only for a file that was written completely.

The four routines here share one pattern: the graph object's device is pointed at a metafile context, `copying` is set, the stream is replayed, and the result goes to the clipboard or a file. The normal path works. The weak part is what happens between the end of the replay and the end of the routine, because several steps there can still fail and the present code does not treat all of those failures as failures.

The clipboard copies show it first. `grwin_copywmf` keeps its `wmf_canvas` in a local variable, and `grwin_copyemf` keeps its context in a local `unique_ptr`. The safety net is `~grwin_metafile_scope`, which returns early when `job.attached` is false and both `job.wmf` and `job.emf` are null. The copies never fill those two pointers, so `attached` is the only sign the scope has that a copy is running.

`detach()` clears that sign right after the replay. After it, the Windows metafile copy still calls `mf.close()`, builds the picture block, joins the two strings and calls `put_clipboard`, and each of the last two allocates or probably allocates. If the joining throws `std::bad_alloc`, the scope sees `attached` false and two null pointers and returns without doing anything. `g->copying` then stays 1, although the copy is over.

The same hole exists at the start of a drawing. In the copies, `start_copy` sets `copying` before `attach`, so an exception from `grec_devsetup` goes unnoticed in the same way. In `grwin_emfopen`, `g->copying = 1` precedes `new_emf`. If `new_emf` throws, `job.emf` is still null and nothing is attached, so the flag stays set there too.

I could patch each spot by testing `g_->copying` in the scope's destructor. I prefer not to, because the translators set that flag themselves, and the scope should act only on a drawing that this code has started. Ownership is the better criterion. If `job` owns the context in all four routines from the first step to the last, then "a metafile is owned" and "a drawing is under way" mean the same thing, and the destructor needs only that one question, which becomes `job.drawing()`.

So the copies use `job` as the exports do. `begin_wmf` and `begin_emf` create the context and attach it, `draw_graph` does the set-up and the replay, `close_job` detaches and returns the bytes, and `end_job` releases the context, sets `complete` and clears `copying`. The bytes are a reference into the context, so `end_job` must come after their last use. In the copies that means after `put_clipboard`, which is also where `end_copy` stands today.

One order changes: the copies now attach before `start_copy` runs, where they used to attach after it. The exports already run `grec_devsetup` with the metafile attached, so this order is in use today and I expect the same picture. In `grwin_emfopen` the context is now created before `copying` is set, so a failed creation leaves the flag as it was. The flag is still set there on success, because the translators call that routine directly.

`put_clipboard` has its own late failure. It opens the clipboard, empties it, stores the data and closes it, with nothing to close it if `pal_setclipboarddata` throws while copying a large string. A clipboard left open probably makes the next `pal_openclipboard` fail, and the copy would then silently do nothing. A small holder whose destructor closes the clipboard covers that, and it closes only what it managed to open.

The exports have a different form of the problem. Both finish routines decide `ok` from the writes and then call `file.keep()`, which returns nothing. `fio_inplacefile` declares `close()` with a bool result because some write errors are reported only at the close. Nobody asks for that result today, so such an error is lost. A shared `settle` calls `close()` first, keeps the file only when that succeeds, and otherwise discards it.

The temporary file of the Windows metafile needs the same care, because a short temporary gives a short output even when the output itself closes cleanly. Its `fio_close` result is ignored now. I write it through an `fio_inplacefile` to get the documented result of `close()`, and then call `keep()` whatever the outcome, since erasing the temporary belongs to `grwin_wmffinish` and the caller's `grwin_wmftemp`. Writing the output straight from memory would be shorter, but the temporary file is part of what the translators' halves promise, so it stays.

The copy loop also ends too early in one case: any read shorter than 4096 bytes counts as the end of the file. For a regular file that is nearly always right, but a short read in the middle would cut the picture and still return 0. Going on until a read gives 0 bytes costs one more call and removes the assumption.

Take a temporary of 9000 bytes. Normal reads give 4096, 4096 and 808, and the present loop stops after the 808, with all 9000 copied. If the first read gave only 1000 bytes, the present loop would stop there and the export would return 0 with 8000 bytes missing. The new loop continues to the end in both cases. Likewise, if all writes succeed but the close of the output fails, the present code returns 0 and leaves the file, while the new code returns 1 and erases it.

For the copy, take an allocation that fails while the picture block and the bytes are joined. At present `copying` is still 1 afterwards. With the job owning the context, `job.drawing()` is true at that point, so the scope calls `end_job`, which leaves `copying` at 0 and `complete` at 1. A finish without a drawing keeps its results: the enhanced one still returns 1, and the Windows one still goes on to copy whatever the temporary holds.

The existing tests of the copies and exports should hold, since successful output is built by the same calls. Late failures are harder to provoke. The most useful check would make an allocation fail after the replay and assert that `copying` is 0, that the device has its earlier canvas back, and that a following copy reaches the clipboard. For the exports, a close that reports an error should give 1 and leave no output file, which probably needs support for injecting faults in the platform layer.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// The metafile being drawn, and the context the device had before.
+// The metafile being drawn, and the context the device had before.  The job
+// owns the metafile of every routine here, the clipboard copies included,
+// from its making to end_job: while it has one, a drawing is under way, also
+// when the device is off the metafile again.
 struct metafile_job {
     std::unique_ptr<wmf_canvas> wmf;
     std::unique_ptr<emf_canvas> emf;
     gdev_canvas* saved = nullptr;
     bool attached = false;  // the device draws on the metafile, not on saved
-    int fd = -1;            // the .emf output file (its owner is the caller's)
+    bool drawing() const { return wmf || emf; }
 };
 metafile_job job;
 
@@ -62,10 +65,37 @@
     g->target.top = 0;
 }
 
-void end_copy(grwin_graph* g)
-{
+// The end of a drawing, finished or broken off: the device is on its own
+// context, the metafile is freed and copying is off.
+void end_job(grwin_graph* g)
+{
+    detach();
+    job.wmf.reset();
+    job.emf.reset();
     g->complete = 1;
     g->copying = 0;
+}
+
+// The device off the metafile and the metafile's records ended: its bytes,
+// which live until end_job.
+const std::string& close_job()
+{
+    detach();
+    return job.wmf ? job.wmf->close() : job.emf->close();
+}
+
+// The graph replayed onto the metafile begun.
+void draw_graph(grwin_graph* g)
+{
+    start_copy(g);
+    grwin_replay(false, true);
+}
+
+void begin_wmf()
+{
+    job.wmf = std::make_unique<wmf_canvas>();
+    job.wmf->setmapmode(MF_ANISOTROPIC);
+    attach(job.wmf.get());
 }
 
 // The reference device of an enhanced metafile: the default printer.
@@ -95,15 +125,51 @@
     return c;
 }
 
+void begin_emf(const grwin_graph* g, const emf_refdevice& ref)
+{
+    job.emf = new_emf(g, ref);
+    attach(job.emf.get());
+}
+
 bool write_all(int fd, const void* p, std::size_t n) { return plat_write(fd, p, n) == static_cast<long>(n); }
 
+// The end of an output file: it stays when everything was written and the
+// close, which may be the first to report a failed write, went well too;
+// else it is erased.  True when it stays.
+bool settle(fio_inplacefile& file, bool written)
+{
+    const bool ok = written && file.close();
+    if (ok)
+        file.keep();
+    else
+        file.discard();
+    return ok;
+}
+
+// The clipboard held open: closed again also when the data cannot be stored.
+class clipboard_hold {
+public:
+    explicit clipboard_hold(pal_hwnd owner) : open_(pal_openclipboard(owner)) {}
+    clipboard_hold(const clipboard_hold&) = delete;
+    clipboard_hold& operator=(const clipboard_hold&) = delete;
+    ~clipboard_hold()
+    {
+        if (open_)
+            pal_closeclipboard();
+    }
+    bool isopen() const { return open_; }
+
+private:
+    bool open_;
+};
+
 void put_clipboard(pal_hwnd owner, const char* format, const std::string& data)
 {
-    if (!pal_openclipboard(owner))
+    const clipboard_hold clipboard(owner);
+    if (!clipboard.isopen())
         return;
     pal_emptyclipboard();
     pal_setclipboarddata(format, data);
-    pal_closeclipboard();
 }
 
 }  // namespace
@@ -115,17 +181,13 @@
     const pal_hwnd hwnd = window_of(g);
     if (!hwnd)
         return;
-    wmf_canvas mf;
-    mf.setmapmode(MF_ANISOTROPIC);
     const grwin_metafile_scope scope(g);
-    start_copy(g);
-    attach(&mf);
-    grwin_replay(false, true);
-    detach();
-    const std::string& bytes = mf.close();
+    begin_wmf();
+    draw_graph(g);
+    const std::string& bytes = close_job();
     const auto block = wmf_pictblock(g->xsize, g->ysize);
     put_clipboard(hwnd, PAL_CF_METAFILEPICT, std::string(block.begin(), block.end()) + bytes);
-    end_copy(g);
+    end_job(g);
 }
 
 void grwin_copyemf(grwin_graph* g)
@@ -136,25 +198,17 @@
     emf_refdevice ref;
     if (!printer_reference(ref))
         return;
-    auto mf = new_emf(g, ref);
     const grwin_metafile_scope scope(g);
-    start_copy(g);
-    attach(mf.get());
-    grwin_replay(false, true);
-    detach();
-    put_clipboard(hwnd, PAL_CF_ENHMETAFILE, mf->close());
-    end_copy(g);
+    begin_emf(g, ref);
+    draw_graph(g);
+    put_clipboard(hwnd, PAL_CF_ENHMETAFILE, close_job());
+    end_job(g);
 }
 
 grwin_metafile_scope::~grwin_metafile_scope()
 {
-    if (!job.attached && !job.wmf && !job.emf)
-        return;
-    detach();
-    job.wmf.reset();
-    job.emf.reset();
-    job.fd = -1;
-    end_copy(g_);
+    if (job.drawing())
+        end_job(g_);
 }
 
 // ---- Windows metafile files --------------------------------------------------------------------
@@ -178,9 +232,7 @@
         return 1;
     }
     fio_close(fd);
-    job.wmf = std::make_unique<wmf_canvas>();
-    job.wmf->setmapmode(MF_ANISOTROPIC);
-    attach(job.wmf.get());
+    begin_wmf();
     return 0;
 }
 
@@ -189,16 +241,16 @@
     const std::string& tmpname = tmp.name;
     // The metafile is closed onto its temporary file.
     bool ok = true;
-    if (job.wmf) {
-        detach();
-        const std::string& bytes = job.wmf->close();
-        const int fd = fio_open(tmpname.c_str(), FIO_WRITE | FIO_REPLACE | FIO_QUIET);
-        ok = fd >= 0 && write_all(fd, bytes.data(), bytes.size());
-        if (fd >= 0)
-            fio_close(fd);
-        job.wmf.reset();
-    }
-    end_copy(g);
+    if (job.drawing()) {
+        const std::string& bytes = close_job();
+        // Its close tells whether all of it was written; kept in any case,
+        // since the temporary file is erased below.
+        fio_inplacefile whole;
+        const int fd = whole.open(tmpname.c_str(), FIO_WRITE | FIO_REPLACE | FIO_QUIET);
+        ok = fd >= 0 && write_all(fd, bytes.data(), bytes.size()) && whole.close();
+        whole.keep();
+    }
+    end_job(g);
     // The placeable header, then the metafile copied in blocks.
     const auto header = wmf_placeable(g->xsize, g->ysize);
     // The output is erased on every way out but the one that wrote it whole.
@@ -212,21 +264,14 @@
     char block[4096];
     while (ok) {
         const long n = plat_read(in, block, sizeof block);
-        if (n < 0) {
-            ok = false;
+        // Only a read of no bytes is the end; a short one may have more behind it.
+        if (n == 0)
             break;
-        }
-        if (n > 0 && !write_all(out, block, std::size_t(n)))
-            ok = false;
-        if (n < static_cast<long>(sizeof block))
-            break;
+        ok = n > 0 && write_all(out, block, std::size_t(n));
     }
     if (in >= 0)
         fio_close(in);
-    if (ok)
-        file.keep();
-    else
-        file.discard();
+    ok = settle(file, ok);
     fio_erase(tmpname.c_str());
     tmp.name.clear();
     return ok ? 0 : 1;
@@ -238,8 +283,7 @@
     const grwin_metafile_scope scope(g);
     if (grwin_tmpwmf(g, tmp))
         return 1;
-    start_copy(g);
-    grwin_replay(false, true);
+    draw_graph(g);
     return grwin_wmffinish(g, tmp);
 }
 
@@ -253,28 +297,21 @@
     const int fd = file.open(g->outname, FIO_WRITE | FIO_REPLACE | FIO_QUIET);
     if (fd < 0)
         return 1;
-    job.fd = fd;
+    // Copying only once there is a metafile: the scope ends no drawing without one.
+    begin_emf(g, ref);
     g->copying = 1;
-    job.emf = new_emf(g, ref);
-    attach(job.emf.get());
     return 0;
 }
 
 int grwin_emffinish(grwin_graph* g, fio_inplacefile& file)
 {
-    bool ok = job.emf != nullptr;
-    if (job.emf) {
-        detach();
-        const std::string& bytes = job.emf->close();
-        ok = write_all(job.fd, bytes.data(), bytes.size());
-        job.emf.reset();
-    }
-    if (ok)
-        file.keep();
-    else
-        file.discard();
-    job.fd = -1;
-    end_copy(g);
+    bool ok = job.drawing();
+    if (ok) {
+        const std::string& bytes = close_job();
+        ok = write_all(file.fd(), bytes.data(), bytes.size());
+    }
+    ok = settle(file, ok);
+    end_job(g);
     return ok ? 0 : 1;
 }
 
@@ -284,9 +321,6 @@
     const grwin_metafile_scope scope(g);
     if (grwin_emfopen(g, file))
         return 1;
-    grec_devsetup(g);
-    g->target.left = 0;
-    g->target.top = 0;
-    grwin_replay(false, true);
+    draw_graph(g);
     return grwin_emffinish(g, file);
 }
